The key tests for the tables accept answers that are too loose. The hidden key sequence test passes if any typed key reports the sequence, so a table that answers a key too early, or during the keys typed beforehand, still looks correct. It also tries the 2 second limit at just one position in the sequence. The delete key test ignores which table is reported, and it presses Down on the last row, where nothing can move. Make these tests pin down the exact key, the reported table and an arrow key that really moves the selection.

The hidden sequence test folds the results of `collectKey` into one `shown` flag with `|=`, first over the keys in `c.before` and then over the ten keys of `sequence`. It compares that flag with `c.shows` after the last key. That loses the one thing `collectKey` is meant to say, which is at which key the sequence is complete. `collectKey` is documented to return true when the last ten keys form the sequence, so in a passing case exactly one key has to return true, and it is the tenth.

A faulty table makes the problem concrete. In the "typed in time" case the keys arrive at 0, 100, and so on up to 900 ms. Suppose the table already returns true for code 11 at 800 ms and false for code 0 at 900 ms. The flag is true after the loop, `c.shows` is true, and the test passes although the table reports one key early. The same happens if one of the keys in `c.before` is answered with true.

I therefore check each result where it arises. Every key in `c.before` must return false. Inside the sequence the expected value is `c.shows && i == last`, where `last` is 9. In the faulty example, index 8 now expects false and gets true, and index 9 expects true and gets false, so both keys fail and the messages name the case and the index. A correct table gives nine false results and then true at 900 ms.

I considered keeping the flag and counting the true results instead. A count would catch a table that reports twice, but it would still accept a single report at the wrong key. Storing a list of expected positions in each `Case` would work too, but every passing case would hold the same list with the single position 9. The existing `shows` field already carries the information that differs between cases, so I leave the struct alone.

The position of the pause is the second gap. The 2000 ms and 1999 ms cases both put it at index 4, in the middle. A check that skips the gap after the first key or before the last one would pass. I add a 2000 ms pause at index 1 and at index 9, both expected to fail, and a 1999 ms pause at index 9, which must succeed. The limit excludes 2000 itself, so the two values at index 9 pin the boundary there. The comment about the total of 2799 ms speaks of one 1999 case and has to cover two now. The figure itself still holds, because eight gaps of 100 ms plus 1999 ms give the same total.

Two more cases concern what is typed before the sequence. One extra 126 in front gives three ups in a row. A matcher that simply starts over at the first unexpected key could lose the second and third up and miss the sequence. An attempt broken off after 126, 126, 125, 125, 123 leaves a true prefix in the remembered keys before the whole sequence follows. In both cases the last ten keys are the sequence, so `shows` is true, and no earlier key may report it, because code 0 occurs only as the sequence's last key.

I also continue each case after its tenth key. Code 1003 must return false, since the last ten keys then end in 1003. After that the sequence is typed again with gaps of 100 ms, and its last key must return true in every case. In the "a 2 s pause inside" case the first attempt ends at 2900 ms with no report, 1003 arrives at 3000 ms, and the second attempt reports at 4000 ms. This does not depend on whether the table clears its remembered keys after a success, because the last ten keys are the sequence either way.

The delete test has a similar looseness. `Recorder` leaves the table argument of `deleteKeyPressed` unnamed and stores just the row, so a call with a null pointer or another table passes. The delegate is documented to receive the table and its selected row, so I store both as a pair and compare them with `&deleting`. The first two calls are then (`&deleting`, -1) and (`&deleting`, 2) instead of the bare values -1 and 2.

The message there says that other keys pass, but Down is pressed on row 2 of a three-row model. Nothing moves there, so a table that swallowed the key would look the same. I keep that press, since it still shows that Down is not reported, and then press Up and Delete. The third recorded row must be 1. The model has one column, so the cell that Up selects is a whole selected row, and it should not matter whether the table takes its row from the current index or from the selected rows.

`THTableView` accepts a delete delegate as well, but the delegate interface also has `tableViewPressedDeleteOnRow`, and which of the two methods that table calls still has to be checked. I leave it out rather than assert a guess. What I do assert follows from the documented behaviour of `collectKey` and `THTableViewDelete` and from the usual arrow key handling of a Qt table, so the program itself probably needs no change.

@@ -18,11 +18,12 @@
 #include <QStandardItemModel>
 
 namespace {
-// Keeps the row of each call in order, so a test can compare both how many calls came and what
-// they carried.
+// Keeps the table and the row of each call in order, so a test can compare both how many calls
+// came and what they carried.
 struct Recorder : THTableViewDeleteDelegate {
-    QList<int> rows;
-    void deleteKeyPressed(QTableView *, int row) override { rows << row; }
+    using Calls = QList<std::pair<QTableView *, int>>;
+    Calls calls;
+    void deleteKeyPressed(QTableView *table, int row) override { calls.append({table, row}); }
 };
 }
 
@@ -38,32 +39,44 @@
         int pauseAt;
         bool shows;
     };
-    // The limit applies to the gap between two keys and excludes 2000 ms itself. In the 1999 case
+    // The limit applies to the gap between two keys and excludes 2000 ms itself. In the 1999 cases
     // the whole sequence takes 8 * 100 + 1999 = 2799 ms and still counts, so its total length is
-    // not what matters.
+    // not what matters. The first and the last gap are held to the same limit as one in the middle.
     const QList<Case> cases{
         {"typed in time", {}, 0, 0, true},
         {"after other keys", {1003, 126, 1010}, 0, 0, true},
+        {"one up too many", {126}, 0, 0, true},
+        {"after an attempt broken off", {126, 126, 125, 125, 123}, 0, 0, true},
         {"a 2 s pause inside", {}, 2000, 4, false},
+        {"a 2 s pause after the first key", {}, 2000, 1, false},
+        {"a 2 s pause before the last key", {}, 2000, 9, false},
         {"a pause of just under 2 s", {}, 1999, 4, true},
+        {"a pause of just under 2 s before the last key", {}, 1999, 9, true},
         {"a pause before it starts", {126, 126}, 2500, 0, true},
     };
     for (const Case &c : cases) {
         // The table remembers keys between calls, so each case needs a fresh one.
         THTableView table;
         qint64 now = 0;
-        bool shown = false;
         for (int key : c.before) {
             now += 100;
-            shown |= table.collectKey(key, now);
-        }
+            EXPECT_FALSE(table.collectKey(key, now)) << c.what << ", earlier key " << key;
+        }
+        // Each result is checked by itself: the key that completes the sequence reports it, and
+        // a report from any other key is as wrong as none at all.
+        const int last = int(sequence.size()) - 1;
         for (int i = 0; i < sequence.size(); ++i) {
             now += i == c.pauseAt ? c.pauseBefore : 100;
-            // A true result from any key is kept, including one from the keys typed before the
-            // sequence.
-            shown |= table.collectKey(sequence[i], now);
-        }
-        EXPECT_EQ(shown, c.shows) << c.what;
+            EXPECT_EQ(table.collectKey(sequence[i], now), c.shows && i == last) << c.what << ", key " << i;
+        }
+        // With one more key the last ten are no longer the sequence.
+        now += 100;
+        EXPECT_FALSE(table.collectKey(1003, now)) << c.what << ", the key after it";
+        // Typed again in time it is reported in every case, whether or not the first attempt was.
+        for (int i = 0; i < sequence.size(); ++i) {
+            now += 100;
+            EXPECT_EQ(table.collectKey(sequence[i], now), i == last) << c.what << ", again, key " << i;
+        }
     }
     EXPECT_EQ(THTableView::virtualKeyCode(Qt::Key_B), 11);
     EXPECT_EQ(THTableView::virtualKeyCode(Qt::Key_A), 0);
@@ -148,7 +161,14 @@
     deleting.selectRow(2);
     press(&deleting, Qt::Key_Delete);
     press(&deleting, Qt::Key_Down);
-    EXPECT_EQ(recorder.rows, (QList<int>{-1, 2})) << "nothing selected reports -1; other keys pass";
+    EXPECT_EQ(recorder.calls, (Recorder::Calls{{&deleting, -1}, {&deleting, 2}}))
+        << "nothing selected reports -1; other keys are not reported";
+    // Row 2 is the last one, so Down had nowhere to go. Up moves the selection to row 1, which
+    // the next Delete reports, so the table still does the usual work of the arrow keys.
+    press(&deleting, Qt::Key_Up);
+    press(&deleting, Qt::Key_Delete);
+    EXPECT_EQ(recorder.calls, (Recorder::Calls{{&deleting, -1}, {&deleting, 2}, {&deleting, 1}}))
+        << "other keys are handled as usual";
 }
 
 TEST(THIconAndTextCell, LinesSitByWhetherThereIsATertiaryLine)
